Every report that the worker of `Computation` sends to the interface thread spells out its own queued `QMetaObject::invokeMethod` call. The two picture reports also each repeat the same copy-then-queue steps. The rule that nothing is emitted directly from the worker, and that pictures cross only as copies, is therefore restated in each place and easy to get wrong when a report is added or altered. Please state each of these rules once and have the reports rely on it. The signals, their arguments, their order and the release of a held worker must stay as they are.

`Computation` has four places where the worker hands something to the interface thread: `Progress`, `PartialPicture`, `PreviewPicture` and `PreviewLine`. Each one calls `QMetaObject::invokeMethod` with `this`, a lambda that emits the signal, and `Qt::QueuedConnection`. The connection type is the important argument, because it makes the emission happen on the interface thread in the order of the reports. Today it is written out four times, and in `Report` the call is spread over seven lines, so the two statements that matter are buried in the middle.

The two picture reports share more than that. `SendPartialPicture` makes a `std::shared_ptr<const Bitmap>` from `*drawing`, captures it and queues an emission; `ReportPreview` does exactly the same with `image`. Only the source picture and the signal differ. The copy is essential, since the worker continues to draw into its own picture after the report returns. A future picture report that captured a reference instead would compile and then race with the worker.

I put two small helpers in an unnamed namespace at the top of the file. `PostToInterface` takes the `Computation` and a callable, and queues the callable with `Qt::QueuedConnection`. `PostPictureCopy` takes the `Computation`, a pointer to one of its picture signals and a `Bitmap`; it makes the shared copy and passes the emission to `PostToInterface`. Both picture signals take a `std::shared_ptr<const Bitmap>` and return nothing, so a single member-pointer type, `PictureSignal`, covers them. Qt signals are public member functions, so a free function may call them through that pointer.

Private member functions would do the same job, but they would have to be declared in the header, and that is a lot of reach for something only this file needs. Another option is to connect the sink to the signals and let Qt choose the connection type. That would change how reports travel, and it does not suit `Report`, whose queued call also releases the worker after the signal has been emitted. Keeping a lambda there preserves that pairing, so `Report` uses `PostToInterface` directly and the picture helper stays limited to pictures.

The timing of the copy needs care. `PostPictureCopy` must copy before it queues anything, while the worker is still inside the report and its picture holds still. It does so, because `std::make_shared` runs in the calling thread and the lambda captures the finished pointer, not the worker's picture. In `SendPartialPicture` the early return on `kPartialPictureMs` and the `sincePartial_.restart()` call still come before the copy, so a report that arrives too early still costs no copy.

The pause logic in `Report` must not move either. When `hold` is true, the worker calls `SetPaused(true)`, sends the partial picture if the phase is not `End`, queues the progress call and then waits on `pauseChanged_`. The queued call emits `Progress` first and calls `SetPaused(false)` second. I keep that order inside the lambda, because releasing the worker before the interface has handled the signal would defeat the hold.

Two inputs show that the behaviour is the same. `ReportPreviewLine(120)` queues a call that emits `PreviewLine(120)` under the present lines, and it queues the same call through `PostToInterface` under the new ones. If `ReportPreview` receives a picture whose first pixel is white and the worker paints that pixel black straight afterwards, the receiver of `PreviewPicture` sees a white pixel in both versions, since the copy is taken before `ReportPreview` returns.

Nothing changes for callers, so the header and the windows that start runs stay as they are. If a test is added, the most useful one starts a preview run whose work calls `ShowInPreview`, then overwrites the bitmap, and checks after `WaitUntilIdle` that the delivered picture still has the earlier pixels. It can also check that the signal arrives on the interface thread, and that a preview picture followed by a preview line is delivered in that order. These checks should hold before and after the refactoring, which is the point of it.

@@ -7,6 +7,27 @@
 #include "imaging/Progress.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// A signal of Computation that hands a picture to the windows.
+using PictureSignal = void (Computation::*)(std::shared_ptr<const Bitmap>);
+
+// Runs `call` on the interface thread, behind everything the worker has posted before. The
+// worker emits no signal itself: each of its reports goes through here.
+template <typename Call>
+void PostToInterface(Computation* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Emits `signal` on the interface thread with a copy of `picture`. The copy is taken before
+// this returns, so the worker may go on drawing into its picture afterwards.
+void PostPictureCopy(Computation* target, PictureSignal signal, const Bitmap& picture) {
+  auto copy = std::make_shared<const Bitmap>(picture);
+  PostToInterface(target, [target, signal, copy] { emit (target->*signal)(copy); });
+}
+
+}  // namespace
 
 // Forwards the worker's reports to the interface thread.
 class Computation::Sink : public ProgressSink {
@@ -102,13 +123,10 @@
                                                         flags_.StopRequested.load());
   if (hold) SetPaused(true);
   if (phase != ProgressPhase::End) SendPartialPicture(hold);
-  QMetaObject::invokeMethod(
-      this,
-      [this, step, total, pass, passes, hold] {
-        emit Progress(step, total, pass, passes);
-        if (hold) SetPaused(false);
-      },
-      Qt::QueuedConnection);
+  PostToInterface(this, [this, step, total, pass, passes, hold] {
+    emit Progress(step, total, pass, passes);
+    if (hold) SetPaused(false);
+  });
   std::unique_lock<std::mutex> lock(pauseMutex_);
   pauseChanged_.wait(lock, [this] { return !paused_ || flags_.StopRequested.load(); });
 }
@@ -128,18 +146,16 @@
   if (drawing == nullptr || drawing->Empty()) return;
   if (!now && sincePartial_.isValid() && sincePartial_.elapsed() < kPartialPictureMs) return;
   sincePartial_.restart();
-  auto copy = std::make_shared<const Bitmap>(*drawing);
-  QMetaObject::invokeMethod(this, [this, copy] { emit PartialPicture(copy); }, Qt::QueuedConnection);
+  PostPictureCopy(this, &Computation::PartialPicture, *drawing);
 }
 
 void Computation::ReportPreview(const Bitmap& image) {
   // The worker goes on drawing into its picture, so the window gets a copy of this stage.
-  auto copy = std::make_shared<const Bitmap>(image);
-  QMetaObject::invokeMethod(this, [this, copy] { emit PreviewPicture(copy); }, Qt::QueuedConnection);
+  PostPictureCopy(this, &Computation::PreviewPicture, image);
 }
 
 void Computation::ReportPreviewLine(int x) {
-  QMetaObject::invokeMethod(this, [this, x] { emit PreviewLine(x); }, Qt::QueuedConnection);
+  PostToInterface(this, [this, x] { emit PreviewLine(x); });
 }
 
 }  // namespace brumeleaf
